Looking up rows by exact column values fails on databases without a native lookup as soon as the match names more than one column. find_rows refuses such a match as unsupported, so a row identified by two or more fields together cannot be found there. Please make these lookups work when no value is null, returning only rows that equal the match in every column. A lookup that cannot be settled must still be refused as a conflict, naming the columns tried. Empty matches and null values stay unsupported, but the message should no longer speak of one key value.

The fallback in find_rows serves providers that none of the dynamic_cast branches picks up. It throws ErrorKind::unsupported whenever match.size() != 1, or when the single value is null. After that guard it turns the one key into a text, asks provider.rows for a page of rows whose column contains that text, and keeps the rows whose cell has exactly the same key_text.

The size restriction is not forced by the technique. The search only narrows down the candidates, and the exact comparison decides. Each row in the page comes back as an object, so comparing two or three of its cells is as easy as comparing one. The current loop reads one column simply because the guard lets only one through.

Take a match of {"open": false, "order_id": 4821} with limit 2. Under the present code match.size() is 2, so the call throws unsupported before any row is read. Under the new code the first search looks for "false" in open. If that page holds fewer than kMaxPageRows rows, it contains every candidate, and the rows whose open reads "false" and whose order_id reads "4821" are returned.

The interesting case is when that first page is full. A column such as open is hardly selective, so 1000 rows may come back without the wanted one among them. Today's rule for a single key is to throw conflict when the page is full and fewer than limit matches were found. Applying that rule to the first column alone would refuse many composite lookups for no good reason. The search on order_id for "4821" may return a handful of rows, and that page is conclusive on its own, because any row equal to the whole match must also appear in it. So I try the columns in turn and return from the first search that settles the question.

A search settles it in two ways: the page is not full, or limit matches are already in hand. This is the exact negation of the present conflict condition, so a match with one non-null key gives the same rows and the same refusal as before. With limit 10, a full page of 1000 rows and 2 exact matches, a single key still throws conflict, and with limit 2 it still returns those 2. I start found afresh for each column, because the same row can turn up in several searches and must not be counted twice.

I considered reading further pages of the first search through an offset instead. That would make lookups on an unselective column arbitrarily long, and rows written between two pages could shift a match out of sight. Sorting the columns by the length of their text was another thought, so that the likely most selective one goes first. It saves at most a few reads, but "false" is longer than "4821", so the guess is wrong in my own example. Following the order of the match is predictable and costs at most one page per column.

The comparison moves into a small local helper that checks a row against the whole match. A row that is not an object, or that lacks one of the columns, does not match, just as a null cell pointer is skipped now. It keeps using key_text on both sides, so 42 and "42" still count as equal. One consequence is worth knowing: a misspelt second column yields an empty result if the first search already settles the lookup, because no row holds that column. That errs on the side of finding nothing, never the wrong row.

Nulls stay refused, even next to a non-null key. key_text gives an empty text for null, so a null in the match would be indistinguishable from an empty string, and an exact lookup should not blur the two. An empty match also stays refused, since there is nothing to search for. The current message, that rows can only be looked up by one key value, would be misleading once several are accepted, so it now says that the key values must not be null. The error kind remains unsupported.

The conflict message keeps its wording and puts the searched columns in the parentheses, separated by commas. For one key the text is identical to today's. safe_delete.cpp calls find_rows with a limit of 2, so returning at most limit rows has to hold for composite matches as well. The declaration's comment speaks of the one match column. It still describes the single-key case, but it should be widened separately.

A test with a fake provider should pin down four things. Two keys return only the row that equals both, even when near misses share one of them. A full first page followed by a short second one returns the match instead of throwing. Full pages for both columns with too few matches throw conflict and name both columns. An empty match and a match containing a null throw unsupported without calling rows.

@@ -1,11 +1,14 @@
 /*
  * Routes row lookups to the providers that answer them natively and emulates them otherwise.
  * find_rows and the single matching_rows pick a kind-specific method by dynamic_cast. Other kinds
- * get find_rows through a substring search of one page, filtered by exact key text. The batch
+ * get find_rows through a substring search of one page, filtered by the exact key text of every
+ * match column; when a full page leaves the answer open, the next match column is searched. The batch
  * matching_rows uses PostgreSQL's one-connection path; otherwise it runs each request in turn and
  * records refusals per request.
  */
 #include "providers/row_lookup.hpp"
+
+#include <algorithm>
 
 #include "providers/mysql_provider.hpp"
 #include "providers/match_outcome.hpp"
@@ -23,6 +26,20 @@
   return core::json_text(value);
 }
 
+namespace {
+
+// Whether the row holds every column of `match` with the same key text; a row without one of the
+// columns does not.
+bool holds_match(const boost::json::value& row, const boost::json::object& match) {
+  if (!row.is_object()) return false;
+  return std::all_of(match.begin(), match.end(), [&](const auto& wanted) {
+    const auto* cell = row.get_object().if_contains(wanted.key());
+    return cell != nullptr && key_text(*cell) == key_text(wanted.value());
+  });
+}
+
+}  // namespace
+
 boost::json::array find_rows(Provider& provider, std::string_view table,
                              const boost::json::object& match, std::int64_t limit) {
   if (auto* pg = dynamic_cast<PostgresProvider*>(&provider)) {
@@ -34,37 +51,42 @@
   if (auto* sb = dynamic_cast<SupabaseProvider*>(&provider)) {
     return sb->find_rows(table, match, limit);
   }
-  // The fallback handles a single non-null key only.
-  if (match.size() != 1 || match.begin()->value().is_null()) {
+  // The fallback handles one or more keys, none of them null.
+  if (match.empty() || std::any_of(match.begin(), match.end(), [](const auto& wanted) {
+        return wanted.value().is_null();
+      })) {
     throw ProviderError(ErrorKind::unsupported,
-                        "Rows can only be looked up by one key value for this kind of database.");
+                        "Rows can only be looked up by key values that are not null for this kind "
+                        "of database.");
   }
-  const std::string column(match.begin()->key());
-  const std::string wanted = key_text(match.begin()->value());
   RowsRequest request;
   request.table = std::string(table);
-  request.search = wanted;
-  request.search_columns = {column};
   // One full page with no count; the search is a case-insensitive substring, so near misses come
   // back and are filtered below.
   request.limit = kMaxPageRows;
   request.with_count = false;
-  RowsPage page = provider.rows(request);
-  boost::json::array found;
-  for (auto& row : page.rows) {
-    const auto* cell = row.is_object() ? row.as_object().if_contains(column) : nullptr;
-    if (cell == nullptr || key_text(*cell) != wanted) continue;
-    if (static_cast<std::int64_t>(found.size()) < limit) found.push_back(row);
+  std::string searched;
+  for (const auto& wanted : match) {
+    const std::string column(wanted.key());
+    request.search = key_text(wanted.value());
+    request.search_columns = {column};
+    const RowsPage page = provider.rows(request);
+    boost::json::array found;
+    for (const auto& row : page.rows) {
+      if (static_cast<std::int64_t>(found.size()) >= limit) break;
+      if (holds_match(row, match)) found.push_back(row);
+    }
+    // Example: limit 10, a full page of 1000 rows, 2 exact matches: the next column is searched,
+    // and after the last one the call throws conflict. With limit 2 it returns those 2.
+    if (static_cast<std::int64_t>(page.rows.size()) < kMaxPageRows ||
+        static_cast<std::int64_t>(found.size()) >= limit) {
+      return found;
+    }
+    searched += (searched.empty() ? "" : ", ") + column;
   }
-  // Example: limit 10, a full page of 1000 rows, 2 exact matches: the call throws conflict. With
-  // limit 2 it returns those 2.
-  if (static_cast<std::int64_t>(page.rows.size()) >= kMaxPageRows &&
-      static_cast<std::int64_t>(found.size()) < limit) {
-    // More rows hold the text than one page shows: an exact match may hide beyond it.
-    throw ProviderError(ErrorKind::conflict, "Too many rows resemble this key value (" + column +
-                                                 "); nothing was changed.");
-  }
-  return found;
+  // No column's search fitted in one page: an exact match may hide beyond it.
+  throw ProviderError(ErrorKind::conflict, "Too many rows resemble this key value (" + searched +
+                                               "); nothing was changed.");
 }
 
 RowsPage matching_rows(Provider& provider, const MatchRequest& request) {
